The hint of a reservation's bar gives the booked dates, but nothing about how the stay actually went. The plan data already holds the recorded check-in and check-out and the links to the previous and next part of a room move, yet the desk must look elsewhere for them. The hint should show a recorded check-in and check-out with the time, adding the date when it is not the booked day. It should also show a change from or to another room with its day. Hints of waiting bars, and of reservations without such data, should stay as they are.

`BarHintText` writes one line for the booked period, "vom … bis …", from `r.Resvon` and `r.Resbis`, and goes straight on to the "Pers." line. Both dates are printed through `HintDateText`, so the hint shows days only. Whether the guest has arrived, at what hour, or whether the guest has already left does not appear there.

The data is already at hand. `TBelegItem` carries `ResCheckInZeit` and `ResCheckOutZeit`, and it also carries `ResNrVon` and `ResNrZu`, which are the previous and next part of a room move. The function receives the whole item, so no signature has to change and no further read is needed. The gap is purely in the composition of the text.

The natural place for these facts is directly below the period line. A check-in time only means something next to the booked arrival day, and a room move happens on the first or last day of the part the bar shows. Putting them at the end, among the remarks, would separate them from the dates that they qualify. The remarks also go through `AddRemark`, which puts a separator line before each text, and that is too heavy for a single time of day.

I considered extending the period line itself, for instance by writing the times after the two dates. That would change a line every bar has, and with two full moments it becomes long: "Check-in 03.03.2026 15:20, Check-out 06.03.2026 10:05" is already wider than the 45 columns that `WrapHintText` uses by default. Separate lines stay short, and each one can be left out when its value is missing.

For the moments I want the shortest text that is still unambiguous. In the usual case the guest checks in on the booked day, and that date stands one line above, so the time alone is enough. When the check-in or check-out falls on another day, the date is the interesting part and has to be shown. `AddStayMoment` therefore compares `dateOnly()` of the recorded moment with `dateOnly()` of the booked one. It picks either the time alone or `DateTimeText`. To keep one source for the time format, I take the time part out of `DateTimeText` into `HintTimeText`; what `DateTimeText` returns does not change.

Take a reservation from 03.03.2026 to 06.03.2026 with check-in recorded at 03.03.2026 15:20, no check-out, two adults and `ResNrZu` set to 812, with German formats. Today the hint has "vom 03.03.2026 bis 06.03.2026" followed by "Pers. 2/0/0". With the new lines, "Check-in 15:20" and "Wechsel in anderes Zimmer am 06.03.2026" stand between the two. The missing check-out produces no line.

A second example shows the dated form. With the same booked period, let the guest arrive after midnight, at 04.03.2026 00:40, and leave a day early, at 05.03.2026 09:10. The present hint is the same as for a guest who kept to the booking. The new one says "Check-in 04.03.2026 00:40" and "Check-out 05.03.2026 09:10", so the late arrival and the early departure can both be seen without opening the reservation.

An unset moment has to be recognised reliably. `TDateTime` defines day 0 as "no date", and the option line already treats `msecs() <= 0` as an option without a limit. I put that rule into `IsRecorded` and use it for the option line too, with the two branches swapped. The condition is the exact opposite, so "Option nicht befristet" and "Option bis …" appear for the same values as before. A moment recorded at exactly midnight is shown as "00:00", which is correct for a real midnight arrival. If some records hold only a day there, the hint would show that same time, and this probably deserves a look at real data.

For the room move I name the day but not the other room. The item holds only reservation numbers for the other parts, and a bare number would tell the desk little. Finding the room would mean handing the plan data to this function, and its callers pass only the item, the room text and the `THintArt`. The day is known without any lookup: a part that continues an earlier one begins on `Resvon`, and a part with a successor ends on `Resbis`. A middle part has both numbers and gets both lines. The wording uses a noun, "Wechsel", so that it fits a move that is still ahead as well as one already made.

Waiting bars stay out of this. Their hint already omits the booking text and the room, and a reservation without a room has no room to be checked into. The new calls therefore sit behind `!warte`, like the room line just above them. Plan and Spiegel bars both get the new lines, because the course of a stay is equally useful in either view, and nothing in these lines depends on the category overview.

A caller will notice extra lines between the period and the "Pers." line, and only for items that carry a check-in, a check-out or a room-move number. Any code that picks hint lines by a fixed position would see a shift for such items. The existing tests compare complete hints and also split one into lines; their items probably leave these four fields at their defaults, in which case the expected texts still hold, but that has to be checked against the fixture.

New tests should pin down the boundary between the two time forms: a check-in on the booked day gives only the time, and one at 00:40 on the next day gives date and time. They should also cover a lone check-in without a check-out, a middle part of a room move with both lines in order, and a `THintArt::Warte` hint that is unchanged although all four fields are set. One option with a zero `ResOptBis` and one with a date would guard the swapped condition.

@@ -2,7 +2,9 @@
  * Composes the texts shown for a bar or an out-of-order block and works out where the contact hint
  * window goes. Both text functions take their date and time formats from the global FormatSettings
  * and send remarks or the completion text through WrapHintText. BarHintText gathers lines in a
- * list, with THintArt deciding which optional ones appear. Nothing is kept between calls.
+ * list, with THintArt deciding which optional ones appear. Below the booked period it tells the
+ * course of the stay as far as the item knows it: check-in, check-out and room move. Nothing is
+ * kept between calls.
  */
 #include "roomplan/planhint.h"
 
@@ -16,14 +18,25 @@
 
 const QString kSeparator = QString::fromUtf8("——————");
 
+// Day 0 means "no date": an option without a limit, a check-in that has not taken place.
+bool IsRecorded(const TDateTime &t)
+{
+    return t.msecs() > 0;
+}
+
 QString HintDateText(const TDateTime &t)
 {
     return t.date().toString(FormatSettings.ShortDateFormat);
 }
 
+QString HintTimeText(const TDateTime &t)
+{
+    return t.time().toString(FormatSettings.ShortTimeFormat);
+}
+
 QString DateTimeText(const TDateTime &t)
 {
-    return HintDateText(t) + QLatin1Char(' ') + t.time().toString(FormatSettings.ShortTimeFormat);
+    return HintDateText(t) + QLatin1Char(' ') + HintTimeText(t);
 }
 
 void AddRemark(QStringList &lines, const QString &remark)
@@ -31,6 +44,27 @@
     if (remark.isEmpty())
         return;
     lines << kSeparator << WrapHintText(remark);
+}
+
+// A recorded check-in or check-out. On the booked day the time is enough, as the period line
+// above already names that day; on any other day the date is what matters and is shown too.
+void AddStayMoment(QStringList &lines, const QString &label, const TDateTime &moment,
+                   const TDateTime &booked)
+{
+    if (!IsRecorded(moment))
+        return;
+    const bool asBooked = moment.dateOnly() == booked.dateOnly();
+    lines << label + QLatin1Char(' ') + (asBooked ? HintTimeText(moment) : DateTimeText(moment));
+}
+
+// The changes of room at either end of this part of a room move; a middle part has both. The
+// item knows the other parts by their reservation number only, so the other room is not named.
+void AddRoomMove(QStringList &lines, const TBelegItem &r)
+{
+    if (r.ResNrVon > 0)
+        lines << QStringLiteral("Wechsel aus anderem Zimmer am ") + HintDateText(r.Resvon);
+    if (r.ResNrZu > 0)
+        lines << QStringLiteral("Wechsel in anderes Zimmer am ") + HintDateText(r.Resbis);
 }
 
 } // namespace
@@ -66,6 +100,9 @@
     return out;
 }
 
+// The course of the stay stands directly below the booked period, because its lines are read
+// against those two dates. A waiting bar has no room to check into or to leave, so its hint goes
+// without them.
 QString BarHintText(const TBelegItem &r, const QString &room, THintArt art)
 {
     const bool warte = art == THintArt::Warte;
@@ -80,11 +117,16 @@
         lines << room + QStringLiteral(" (") + r.ResObjTyp + QLatin1Char(')');
     lines << QStringLiteral("vom ") + HintDateText(r.Resvon) + QStringLiteral(" bis ")
             + HintDateText(r.Resbis);
+    if (!warte) {
+        AddStayMoment(lines, QStringLiteral("Check-in"), r.ResCheckInZeit, r.Resvon);
+        AddStayMoment(lines, QStringLiteral("Check-out"), r.ResCheckOutZeit, r.Resbis);
+        AddRoomMove(lines, r);
+    }
     lines << QStringLiteral("Pers. %1/%2/%3").arg(r.ResAnzErw).arg(r.ResAnzAK1).arg(r.ResAnzAK2);
     if (!warte && r.ResTyp == 1)
-        lines << (r.ResOptBis.msecs() <= 0
-                      ? QStringLiteral("Option nicht befristet")
-                      : QStringLiteral("Option bis ") + HintDateText(r.ResOptBis));
+        lines << (IsRecorded(r.ResOptBis)
+                      ? QStringLiteral("Option bis ") + HintDateText(r.ResOptBis)
+                      : QStringLiteral("Option nicht befristet"));
     if (art == THintArt::Plan && !r.Portal.isEmpty())
         lines << kSeparator << r.Portal + QLatin1Char(' ') + r.PortalID;
     AddRemark(lines, r.BuchBemerkung);
